The context-menu test covers only the single-line text field and looks at just two entries, Undo and Paste. Its comparison with the English "Paste" can also miss an English entry that shows a keyboard shortcut beside its name. The standard editing entries should be checked by name alone, for the multi-line text field as well, so that a menu left partly in English fails the test.

The context-menu test builds the standard menu of a QLineEdit, gathers the action texts without separators and '&' marks, and then makes two checks on the words. One entry must contain 元に戻す, and no entry may equal "Paste". Redo, Cut, Copy, Delete and Select All are not looked at, so any of them could be English without a failure. The header of installQtJapanese promises Japanese for "the text fields' context menus", in the plural, but QLineEdit is the only field this test opens.

The "Paste" check is also weaker than it looks. texts.contains() needs the whole string to match, and Qt's text widgets normally append the shortcut to the action text after a tab. An untranslated entry therefore probably arrives as "&Paste\tCtrl+V". The present loop turns that into "Paste\tCtrl+V", which is not equal to "Paste", so EXPECT_FALSE passes although the entry is English. If I cut the text at the first tab, the same entry becomes "Paste" and the check fails as it should. A translated entry such as "元に戻す(&U)\tCtrl+Z" becomes "元に戻す(U)", and the substring search for 元に戻す still finds it.

I considered switching the English check to filter(), which would match "Paste" inside the longer string without any cutting. A substring search can also hit an English word inside an otherwise translated entry, though, and the test would then complain about the wrong thing. Cutting the shortcut keeps the comparison exact and states what is being compared. section() with a tab separator returns the whole text when there is no tab, so an entry without a shortcut, which Delete may well be, comes through unchanged.

For the multi-line field I use QPlainTextEdit. Its menu probably takes its strings from a different translation context than QLineEdit's, so a Japanese line edit menu says little about it. Both menus need the same checks, so I move the gathering and the checks into one function that takes a QMenu, and each test only creates its field and its menu. Separate tests keep the failures apart by name, which a single test looping over two menus would only manage with extra tracing. Both fields hand the new menu to the caller, so the unique_ptr is right in both places. The one new include is QPlainTextEdit.

The checks should pin down that the menu is not empty, that 元に戻す is present, and that none of the seven English names remains. I require only the one Japanese word, because the exact wording of the other entries belongs to Qt's catalogue and may change there. The English names are enough to expose an entry that was left untranslated. Disabled entries are included too, since the loop skips only separators, so an empty field with nothing to undo or copy is sufficient. On a machine without the catalogue the new test is skipped through the fixture's SetUp, as is usual for QtJapanese cases.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -137,23 +138,37 @@
   }
 }
 
+// Checks that a text field's context menu has Japanese entries and none of Qt's English ones.
+void expectJapaneseMenu(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) {
+    // Separators carry no text and are skipped; access key marks are removed just as they are for
+    // dialog texts. A shortcut may follow the name after a tab; it is cut off, because the English
+    // names below are compared with the whole text.
+    if (!action->isSeparator()) texts.append(action->text().section(u'\t', 0, 0).remove(u'&'));
+  }
+  ASSERT_FALSE(texts.isEmpty());
+  // The Japanese Undo entry shows that the field's own menu was translated, not only the dialogs.
+  EXPECT_FALSE(texts.filter(QStringLiteral("元に戻す")).isEmpty())
+      << texts.join(u'|').toStdString();
+  for (const char* english : {"Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All"}) {
+    EXPECT_FALSE(texts.contains(QString::fromLatin1(english))) << english;
+  }
+}
+
 TEST_F(QtJapanese, TextFieldContextMenuIsJapanese) {
   QLineEdit field;
   // createStandardContextMenu hands ownership of a new menu to the caller; the unique_ptr deletes
   // it when the test ends.
   const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-  QStringList texts;
-  for (const QAction* action : menu->actions()) {
-    // Separators carry no text and are skipped; access key marks are removed just as they are for
-    // dialog texts.
-    if (!action->isSeparator()) texts.append(action->text().remove(u'&'));
-  }
-  ASSERT_FALSE(texts.isEmpty());
-  // The Japanese Undo entry shows that the line edit's own menu was translated, not only the
-  // dialogs.
-  EXPECT_FALSE(texts.filter(QStringLiteral("元に戻す")).isEmpty())
-      << texts.join(u'|').toStdString();
-  EXPECT_FALSE(texts.contains(QStringLiteral("Paste")));
+  expectJapaneseMenu(*menu);
+}
+
+TEST_F(QtJapanese, MultiLineTextFieldContextMenuIsJapanese) {
+  QPlainTextEdit field;
+  // The caller owns this menu too.
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  expectJapaneseMenu(*menu);
 }
 
 }  // namespace
